The share tests judge each percentage with a helper that decides whether a float is the nearest one to the exact quotient. That helper is only reliable when the float is already close. A NaN, an infinity or a float many orders of magnitude off leads it into undefined behaviour, and it accepts negative zero where a positive zero is due. A badly broken share calculation should give a plain test failure. Please make the helper answer correctly for such values, test the helper itself, and include zero tallies in the sweep over small counts.

The rounding tests rest on is_nearest. It takes a float apart with std::frexp, turns the fraction into an integer m, and lets compare decide by exact 128-bit arithmetic on which side of a midpoint the quotient p/n lies. That is a sound method when f is the right float or one of its neighbours. It is not sound for an arbitrary float, and an arbitrary float is what a broken share_percent might return.

The first problem is NaN. std::frexp leaves the exponent unspecified for a NaN or an infinity, so e has no dependable value afterwards. std::ldexp then passes the NaN or infinity on, and the static_cast to int64_t is undefined, because neither value fits in an integer. The test may still fail by luck, but nothing guarantees it, and a sanitizer build would stop inside the helper rather than report the share that went wrong.

The second problem is distance. compare shifts left by -e when the exponent is negative, and a shift of a 128-bit integer by 128 or more is undefined. Suppose share_percent(1, 25) returned the smallest normal float, 2^-126, instead of 4. std::frexp gives the fraction 0.5 and the exponent -125, and subtracting 24 makes it -149. The midpoints next to f need exponents close to that, so the shift count is well above 128.

This case is worse than an untidy crash. 2^-126 is exactly 4 divided by 2^128, so on a host that reduces the shift count modulo 128 the wrong float and the right one can look alike, and the helper would probably accept it. At the other end, a huge float makes the shift of right overflow 128 bits. A checker that can approve a result wrong by a factor of 2^128 needs fixing, even if such a result is unlikely.

The third problem is the sign of zero. For f = -0.0f the integer m is 0 and the sign is lost in the cast, so a quotient of zero is accepted with either sign. The header says that a negative roll count gives a negative zero, so the sign of a zero share carries meaning here. With a tally of 0 and a positive count, only the positive zero is right, and is_nearest should say so.

I considered putting range checks into compare. It would then have to work out the sign of a comparison without doing the shift, which needs bit lengths for both sides and makes the exact part harder to trust. It would also leave the NaN cast and the zero sign to be dealt with elsewhere. Rejecting hopeless floats before they are taken apart keeps the exact arithmetic as it is and solves the range problem for both shifts at once.

The rejection itself can be coarse. I compute p/n in double and require f to lie strictly between half and twice that value. The double quotient has a relative error of around 2^-53, which is nothing against a factor of two, so the nearest float always gets through to the exact comparison. A NaN fails both comparisons, so writing the condition as a negated conjunction sends it to return false. Infinities, negative floats and tiny or huge floats fail in the same way. Using double here does not weaken the test, because it can only reject values that are far off and never approves one.

A zero quotient has to be handled before that, since no float lies strictly between zero and zero. When p is 0 the answer is simply whether f is zero with a clear sign bit. This assumes that p is not negative and that n is positive, so I state that in the comment above the function. The tests that judge shares this way use positive counts.

With the new lines, is_nearest on 2^-126 for 100/25 computes a quotient of 4, finds that the float is not above 2, and returns false without any shift. is_nearest on 4.0f for the same quotient passes the coarse check and goes on to the exact midpoints, which accept it. is_nearest on -0.0f for 0/25 changes from true to false, while 0.0f for 0/25 stays true.

The helper deserves tests of its own, because every rounding check relies on its verdict. One test pins near misses: 100/36 and 4 with the float on either side of each, and exact ties. The quotient 16777217 lies halfway between 16777216 and 16777218, and only 16777216 is even. Below a power of two the spacing halves, so 33554431/2 ties towards 16777216, whereas 67108861/4, which is 16777215.25, belongs to 16777215. A second test holds the distant and special floats, including the smallest normal one from the example above.

The sweep over small counts is described as covering every share, yet its tally starts at 1. Starting it at 0 makes the comment true and puts the stricter zero rule to use for each count up to 1500. I also check a tally of 0 against INT32_MAX, next to the existing extremes. These expectations follow from the header: the exact quotient is zero, and only a negative roll count is said to give a negative zero.

Finally, the double rounding test counts how often the double-then-float result differs from share_percent. Its message, however, says that the double path is wrong, which is only the same thing if share_percent is right. Asking is_nearest about the twice-rounded value measures what the message claims, and it makes the helper reject genuine one-step misses. The count stays the same whenever share_percent is correct, because exactly one float is nearest to each quotient, so the threshold of a quarter of the cases can stay.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "sim/share.h"
@@ -22,13 +23,20 @@
   if (e >= 0)
     right <<= e;
   else
-    left <<= -e;
+    left <<= -e; // far fewer than 128 bits: is_nearest turns distant floats away
   return (left > right) - (left < right);
 }
 
 // Whether f is p/n rounded to the nearest float, ties to even: p/n lies
 // between the midpoints to f's neighbours, and on one only if f is even.
+// Takes p >= 0 and n > 0, so the only right zero is the positive one.
 bool is_nearest(float f, int64_t p, int64_t n) {
+  if (p == 0) return f == 0.0f && !std::signbit(f);
+  // A float that is off by a factor of two or more is not the nearest. A NaN
+  // fails the comparison too, so what remains is finite, positive and close
+  // enough to p/n for the exact comparison to stay within 128 bits.
+  double quotient = static_cast<double>(p) / static_cast<double>(n);
+  if (!(f > quotient / 2 && f < quotient * 2)) return false;
   int e;
   float frac = std::frexp(f, &e);
   int64_t m = static_cast<int64_t>(std::ldexp(frac, 24)); // f = m * 2^(e - 24)
@@ -41,6 +49,47 @@
   return (lo > 0 || (lo == 0 && even)) && (hi < 0 || (hi == 0 && even));
 }
 
+// The checker itself, since the rounding tests are only as good as its verdict.
+TEST(IsNearest, TellsNeighboursAndTiesApart) {
+  const float kShare = 100.0f / 36.0f;
+  struct {
+    float f;
+    int64_t p, n;
+    bool nearest;
+  } cases[] = {
+      {kShare, 100, 36, true},
+      {std::nextafter(kShare, 0.0f), 100, 36, false},
+      {std::nextafter(kShare, 10.0f), 100, 36, false},
+      {4.0f, 100, 25, true}, // exact, at a power of two
+      {std::nextafter(4.0f, 0.0f), 100, 25, false},
+      {std::nextafter(4.0f, 10.0f), 100, 25, false},
+      {16777216.0f, 16777217, 1, true}, // a tie above a power of two
+      {16777218.0f, 16777217, 1, false},
+      {16777216.0f, 33554431, 2, true}, // a tie below it, where floats are finer
+      {16777215.0f, 33554431, 2, false},
+      {16777215.0f, 67108861, 4, true}, // 16777215.25
+      {16777216.0f, 67108861, 4, false},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(is_nearest(c.f, c.p, c.n), c.nearest) << c.f << " for " << c.p << "/" << c.n;
+}
+
+TEST(IsNearest, TurnsAwayDistantAndSpecialFloats) {
+  using limits = std::numeric_limits<float>;
+  const float kWrong[] = {
+      0.0f,          -0.0f,         -4.0f,
+      limits::min(), limits::max(), limits::denorm_min(),
+      limits::infinity(), -limits::infinity(), limits::quiet_NaN(),
+  };
+  for (float f : kWrong) EXPECT_FALSE(is_nearest(f, 100, 25)) << f;
+  EXPECT_FALSE(is_nearest(0.0f, 100, INT32_MAX)) << "a small share is not zero";
+
+  EXPECT_TRUE(is_nearest(0.0f, 0, 25));
+  EXPECT_FALSE(is_nearest(-0.0f, 0, 25));
+  EXPECT_FALSE(is_nearest(limits::denorm_min(), 0, 25));
+  EXPECT_FALSE(is_nearest(limits::quiet_NaN(), 0, 25));
+}
+
 TEST(Share, RoundsTheExactQuotientOnce) {
   int failures = 0;
   auto check = [&](int32_t tally, int32_t count) {
@@ -50,7 +99,7 @@
   };
   // Every share of every small count.
   for (int32_t count = 1; count <= 1500; ++count)
-    for (int32_t tally = 1; tally <= count; ++tally) check(tally, count);
+    for (int32_t tally = 0; tally <= count; ++tally) check(tally, count);
   // Large counts, where the numerator has more bits than a double keeps exact in p/n.
   std::mt19937 random(20261208);
   for (int i = 0; i < 2000000; ++i) {
@@ -59,6 +108,7 @@
   }
   check(INT32_MAX, INT32_MAX);
   check(1, INT32_MAX);
+  check(0, INT32_MAX);
   EXPECT_EQ(failures, 0);
 }
 
@@ -87,7 +137,8 @@
       ++cases;
       int32_t tally = static_cast<int32_t>(t), count = static_cast<int32_t>(n);
       EXPECT_TRUE(is_nearest(share_percent(tally, count), t * 100, n)) << t << "/" << n;
-      differing += static_cast<float>(tally * 100.0 / count) != share_percent(tally, count);
+      float rounded_twice = static_cast<float>(tally * 100.0 / count);
+      differing += !is_nearest(rounded_twice, t * 100, n);
     }
   }
   EXPECT_GT(differing, cases / 4) << "the double-then-float path should often be wrong here";
